The settings tests check in detail what POST /config does when a page sends the folder and the card flag together, but hardly look at a request that carries just one of them. A regression that resets the unnamed field, or changes where the folder is said to come from, could slip through. Please cover single-field changes: the other setting keeps its value, and the settings file agrees with what the bridge reports. A missing folder sent alone should be refused too, and the concurrent test should notice a page whose change is not accepted.

POST /config takes two independent fields, `dir` and `cardTerminal`, and a page may send either one without the other. That follows from the error text for an empty body, which says the body must be a `dir` or a `cardTerminal`. A handler with optional fields can go wrong in a typical way: it treats an absent field as if it held a default value and writes that default over the stored one. The checks around the refusals do not guard against this, because the missing-folder case there names both fields.

The concurrent test has a related gap. Each page thread waits for the others, calls `httpRequest`, and drops the reply. If the bridge answers one page with `"ok":false`, or the connection fails and `status` stays 0, that statement notices nothing. A comparison of the file with the running configuration can still succeed then, since a change that was never applied leaves both sides in agreement.

I want two small helpers next to `getJSON`. The first, `postAccepted`, posts a body and answers a gtest `AssertionResult`, so a failure prints the request, the status and the reply. It searches the reply text for `"ok":true` and does not parse it. This matters in the page threads: with an empty reply, `Json::parse` would throw inside a thread and end the whole test program, whereas a text search just fails the expectation.

The second helper, `expectState`, takes the expected folder, its source and the card flag. It reads the three values from /health and then compares the `config` object of /config with the parsed settings file. One call therefore checks both the running state and what a later start would probably read. I compare the two parsed objects with `==` and don't spell out the exact bytes of the file, because here the agreement between them matters, not the layout.

The main case is a new test that starts with `--dir` pointing at `first` and walks through four single-field requests. The order is deliberate: the flag goes to true, the folder moves to `second`, the flag goes back to false, and the folder returns to `first`. Each field is thus held at both of its values while the other one changes. A handler that resets the flag to false on every folder change fails at the second step, where the flag must still be true. A handler that always turns the flag on would fail at the fourth.

The first step also pins the source. After `{"cardTerminal":true}` I expect /health to give `first`, `-dir flag` and true. If the handler marked every accepted request as a folder choice, the source would read `set from POS page` although no page has chosen a folder. The second step, `{"dir":...}` with `second`, is where the source must switch to `set from POS page`, with the flag still true. From then on the source stays the same, including after the request that only turns the flag off.

For refusals, the existing check sends `"cardTerminal":false` together with the folder `gone` and expects the text `folderul nu există: ` followed by the path. I add the same folder sent alone and expect the identical reply. It belongs before the `{}` case, so that the comparison of the settings file with `saved` further down covers this request as well. Nothing in that test's later state changes, since a refused request leaves the settings as they are.

The test of refused folders offers one more useful case. Its refused requests also ask for the card flag, and it already checks that neither the configuration nor `s.json` changes. What it does not check is whether the flag was kept aside and turns up with the next accepted change. I read `cardTerminal` from /health before the refusals, and afterwards send the absolute path of `casa` alone. The folder must then be `casa`, the source `set from POS page`, and the flag whatever it was at the start. Reading the starting value avoids writing the default into the test.

In the concurrent test I considered an atomic counter of accepted replies that is compared with the number of pages after the join. That needs a declaration, an increment and a check in three places, and a failure would only give a count. An `EXPECT_TRUE` on `postAccepted` inside the thread is simpler and says which body failed and how. Non-fatal gtest expectations are safe from several threads where pthreads are available, which should hold for these tests because they use the POSIX process support.

All of this rests on the bridge saving its whole configuration on each accepted change, including a folder given by flag, which I infer from the existing comparison of file and running state and which should be confirmed by running the new test. I don't assert the full reply to a single-field request. Whether it repeats the unnamed field is a separate question, and the state after the request is what a page and a restart depend on.

@@ -29,6 +29,26 @@
 }
 
 Json getJSON(int port, const std::string& target) { return Json::parse(httpRequest(port, "GET", target).body); }
+
+// Posts one change to /config. Success means that the bridge accepted it; a failure shows the
+// request and the reply. The reply is not parsed, so an empty one is a failure and no exception.
+::testing::AssertionResult postAccepted(int port, const std::string& body) {
+  HttpReply r = httpRequest(port, "POST", "/config", {}, body);
+  if (r.body.find("\"ok\":true") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << body << " answered with status " << r.status << ": " << r.body;
+}
+
+// Checks the folder, its source and the card flag in /health, and that the settings file holds
+// what /config shows.
+void expectState(int port, const std::string& settings, const std::string& dir, const std::string& source, bool card) {
+  Json h = getJSON(port, "/health");
+  EXPECT_EQ(h["dir"], dir);
+  EXPECT_EQ(h["dirSource"], source);
+  EXPECT_EQ(h["cardTerminal"], card);
+  Json shown = getJSON(port, "/config")["config"];
+  Json saved = Json::parse(fs::readFile(settings).value);
+  EXPECT_TRUE(shown == saved) << "file " << saved.dump() << ", running " << shown.dump();
+}
 
 }  // namespace
 
@@ -144,6 +164,9 @@
   // A missing folder refuses the whole request.
   EXPECT_EQ(post("{\"cardTerminal\":false,\"dir\":" + jsonString(t / "gone") + "}"),
             "{\"error\":" + jsonString("folderul nu există: " + (t / "gone")) + ",\"ok\":false}\n");
+  // The reply is the same when the folder is sent alone.
+  EXPECT_EQ(post("{\"dir\":" + jsonString(t / "gone") + "}"),
+            "{\"error\":" + jsonString("folderul nu există: " + (t / "gone")) + ",\"ok\":false}\n");
   EXPECT_EQ(post("{}"),
             R"({"error":"body must be {\"dir\":\"...\"} or {\"cardTerminal\":true|false}","ok":false})"
             "\n");
@@ -159,6 +182,29 @@
   EXPECT_EQ(wrong.body, "GET or POST\n");
 }
 
+// A page may send the folder or the card flag alone: the field it does not
+// name keeps its value, in the running bridge and in the settings file.
+TEST(SettingsHttp, PostConfigWithOneFieldLeavesTheOtherAlone) {
+  TempDir t;
+  const std::string first = t.mkdir("first"), second = t.mkdir("second");
+  int port = freePort();
+  BridgeProcess p(t, {"--no-tray", "--no-autostart", "--port", std::to_string(port), "--dir", first});
+  ASSERT_TRUE(p.waitReady(port)) << p.stderrText();
+  // Each field is held at both of its values while the other one changes. The source of the folder
+  // changes only once a page has sent a folder.
+  struct Step { std::string body, dir, source; bool card; } steps[] = {
+      {"{\"cardTerminal\":true}", first, "-dir flag", true},
+      {"{\"dir\":" + jsonString(second) + "}", second, "set from POS page", true},
+      {"{\"cardTerminal\":false}", second, "set from POS page", false},
+      {"{\"dir\":" + jsonString(first) + "}", first, "set from POS page", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    EXPECT_TRUE(postAccepted(port, s.body));
+    expectState(port, t / "quintava-pos-bridge.json", s.dir, s.source, s.card);
+  }
+}
+
 TEST(SettingsHttp, UpdateCheckOnDemand) {
   // The local server offers version 9.9.9 with an empty files map.
   LocalServer m(fixedFiles({{"/latest.json", R"({"version":"9.9.9","files":{}})"}}));
@@ -191,6 +237,7 @@
   ASSERT_TRUE(p.waitReady(port)) << p.stderrText();
   const std::string settings = fs::readFile(t / "s.json").value;
   const std::string config = getJSON(port, "/config")["config"].dump();
+  const bool card = getJSON(port, "/health")["cardTerminal"].get<bool>();
   // A folder cut at a NUL byte is refused with the NUL kept in the message. ".", ".." and relative
   // names are refused even where a folder of that name exists in the temp dir. "casa/" is shown
   // with its trailing separator removed.
@@ -215,6 +262,11 @@
   // No refused request may change the running configuration or the settings file.
   EXPECT_EQ(getJSON(port, "/config")["config"].dump(), config);
   EXPECT_EQ(fs::readFile(t / "s.json").value, settings);
+  // The refused requests asked for the card flag as well. A later change of the folder alone must
+  // not bring that flag in.
+  const std::string casa = t / "casa";
+  EXPECT_TRUE(postAccepted(port, "{\"dir\":" + jsonString(casa) + "}"));
+  expectState(port, t / "s.json", casa, "set from POS page", card);
 }
 
 // A settings file naming a folder cut at a NUL byte names no existing folder:
@@ -256,7 +308,7 @@
         // as close together as possible.
         ready++;
         while (ready < 8) std::this_thread::yield();
-        httpRequest(port, "POST", "/config", {}, body);
+        EXPECT_TRUE(postAccepted(port, body));
       });
     }
     for (auto& th : pages) th.join();
